The presentation pages report sets our median against the whole wall time of a soffice run. Each of those runs launches a new process, while our rendering happens inside a program that is already running, so the ratio mixes LibreOffice's start-up with its actual conversion work. Please have the report also say roughly how long soffice needs just to start, and give our ratio against what is left of its time once that is taken off. The present line and its ratio should stay as they are. When the start-up time could not be measured sensibly, leave the extra figures out.

The soffice side is timed around `std::system(command.c_str())`, where the command is the full line built by `presentationSofficeCommand`: `timeout`, then a new `soffice` process with its own profile, then the conversion. Every sample in `run->soffice` therefore contains a complete program start. The report divides our median by that median and prints the quotient as the ratio. Nothing in `PresentationPagesRun` says how much of soffice's time is start-up, so a reader can't tell whether a good ratio comes from faster layout and drawing or from not having to launch an office suite.

The most direct estimate is to let soffice convert a deck with almost nothing in it. A single empty slide still makes it load, open the profile, read a PPTX and write a PDF, so the elapsed time is mostly the fixed cost. Starting soffice without a document would be a purer measurement, but it would skip the import and export code that a conversion always has to load. The small deck is also easy to make, since `PPTXBuilder` builds a valid one from a single `addSlide()`.

`presentationSofficeCommand` is tied to `run.file`, so it has to take the deck as a parameter. I prefer that to a second command string, because both measurements must share the profile, the time limit and the output folder for the subtraction to mean anything. Its two callers, the benchmark and the first start, then pass `run.file` and get exactly the same command as before. The small deck is named `harbour-blank.pptx`, because soffice names its PDF after the input and must not overwrite `harbour.pdf`.

I take the measurement in `preparePresentationPages`, right after the uncounted first start. By then the profile exists, so making it doesn't inflate the start figure. The status of that first start, which is currently discarded through `(void)warmUp`, also becomes useful: if it is not 0, soffice has failed or hung, and I don't want to wait for three more runs. Placing the measurement inside the benchmark function would need extra bookkeeping to skip it after the loop breaks on an error. The price is three more short soffice runs during preparation.

The new figure is the median of three runs, in keeping with the three iterations registered for soffice. If any of the three exits with a nonzero status, the function returns 0 at once. A median of fewer samples, or one that includes a failed run, would look as trustworthy as a real one. The field `sofficeStartSeconds` starts at 0 as well, so 0 consistently means that there is no usable figure.

In the report, the extra line is printed only when the start was measured and the full median is longer than it. Suppose our median is 900 ms, soffice's is 3,000 ms and the small deck takes 1,200 ms. Today the report ends with a ratio of 0.300. With the change that line is still printed, followed by one giving a start of 1,200 ms, a conversion of 1,800 ms and a ratio of 0.500. If noise brought soffice's median to 1,200 ms against a start of 1,250 ms, the difference would be negative, so only the existing line appears.

The result is an estimate, not a clean separation. The small deck still contains one slide's worth of import and export, so the subtraction takes off slightly more than the start, and the line says that the start was measured with one empty slide. For that reason I add a second line instead of changing the existing ratio, which also keeps older figures comparable. The benchmark program only calls `preparePresentationPages(folder)` and `reportPresentationPages()`, and neither signature changes.

There is little here for a unit test, because the values depend on the machine and on soffice being installed. What is worth checking by hand is that the existing ratio line keeps its wording, that the extra line appears after a successful run, and that it is absent when the first start fails. It is also worth confirming that `harbour-blank.pdf` appears beside `harbour.pdf` in the output folder without replacing it.

@@ -46,6 +46,9 @@
     std::int64_t theirPages = 0;
     std::vector<double> ours;
     std::vector<double> soffice;
+    // What soffice takes for a deck of one empty slide, which is nearly all start-up; 0 when it was
+    // not measured.
+    double sofficeStartSeconds = 0;
     // Set from the exit status of soffice's last run, so that the report can tell a conversion
     // that was stopped from one that failed.
     bool sofficeTimedOut = false;
@@ -270,14 +273,33 @@
 // still there. The profile folder below the output keeps the run apart from the user's own
 // LibreOffice settings and from an instance already open. It is given as a file URL, so the output
 // path has to be absolute.
-std::string presentationSofficeCommand(const PresentationPagesRun& run) {
+std::string presentationSofficeCommand(const PresentationPagesRun& run, const fs::path& file) {
     return "timeout -k 10 " + std::to_string(sofficeTimeLimitSeconds) + " soffice -env:UserInstallation=file://" +
            (run.output / "profile").string() + " --headless --convert-to pdf --outdir '" + run.output.string() + "' '" +
-           run.file.string() + "' >/dev/null 2>&1";
+           file.string() + "' >/dev/null 2>&1";
+}
+
+// The median time of three soffice runs on a deck of one empty slide, as an estimate of what each
+// conversion spends on starting the program. Gives 0 as soon as one of the runs fails.
+double presentationSofficeStart(const PresentationPagesRun& run, const fs::path& folder) {
+    PPTXBuilder builder;
+    builder.addSlide();
+    const Bytes deck = builder.build(true);
+    // The stem differs from that of the large deck, whose harbour.pdf would otherwise be replaced.
+    const fs::path file = folder / "harbour-blank.pptx";
+    files::writeFileAtomically(file, deck);
+    const std::string command = presentationSofficeCommand(run, file);
+    std::vector<double> samples;
+    for (int sample = 0; sample < 3; ++sample) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) return 0;
+        samples.push_back(presentationPagesSeconds(start));
+    }
+    return median(samples);
 }
 
 void renderSofficePresentationPages(benchmark::State& state, PresentationPagesRun* run) {
-    const std::string command = presentationSofficeCommand(*run);
+    const std::string command = presentationSofficeCommand(*run, run->file);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -323,8 +345,10 @@
     // that it was not run.
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
         // The first start makes LibreOffice's profile; it is not counted.
-        const int warmUp = std::system(presentationSofficeCommand(run).c_str());
-        (void)warmUp;
+        const int warmUp = std::system(presentationSofficeCommand(run, run.file).c_str());
+        // Left out after a failed first start, so that a soffice that hangs is not waited for
+        // again here.
+        if (warmUp == 0) run.sofficeStartSeconds = presentationSofficeStart(run, folder);
         // Uses the same command as the uncounted first start, and so the profile that start has
         // made.
         benchmark::RegisterBenchmark("soffice --convert-to pdf/100 slides", renderSofficePresentationPages, &run)
@@ -368,6 +392,16 @@
         "(%lld pages), ratio %.3f\n",
         run.bytes / 1048576.0, run.ours.size(), ours * 1000, static_cast<long long>(run.ourPages), soffice * 1000,
         static_cast<long long>(run.theirPages), soffice > 0 ? ours / soffice : 0.0);
+    // Ours runs in a program that is already up, while each sample of soffice includes its start.
+    // Without a measured start, or with one as long as the whole conversion, nothing sensible is
+    // left to compare with.
+    if (run.sofficeStartSeconds > 0 && soffice > run.sofficeStartSeconds) {
+        const double conversion = soffice - run.sofficeStartSeconds;
+        std::printf(
+            "Presentation pages without soffice's start: start %.0f ms (one empty slide), conversion %.0f ms, "
+            "ratio %.3f\n",
+            run.sofficeStartSeconds * 1000, conversion * 1000, ours / conversion);
+    }
 }
 
 }  // namespace quillary::document_import::benchmarks
